The migration test loses the connection only once, before the device config goes out, and at the same clock time as the connection it replaces. A step left over from the old connection is therefore due at the same moment as the new connection's step. A loss after the device config is out, but before the old topics are cleared, is not tested. The test also does not notice if the final clearing comes too early.

Please cover both moments of loss, with the old connection's steps due at a distinguishable time, and check that the clearing waits its full pause. Otherwise entities could be lost unnoticed.

The existing test walks through a move from the per-entity form to the device form. It first expects the migration marker on every old topic, then the device config one kPause later, and finally the cleared old topics together with the inventory entry "device". In the middle it disconnects, connects again and expects the markers a second time. That is the right scenario, but the clock does not move between the first markers and the loss, and this weakens what the later checks can prove.

kMigrationPause is 1000 ms, so I count from the first connection. Under the present lines the loss happens at 0 ms and the new connection also starts at 0 ms, so step two of either connection is due at 1000 ms. The check that exactly one device config arrives does catch a bridge that runs both steps. It does not catch a bridge that runs only the leftover step and never schedules its own, because that config arrives at the same moment and looks the same.

Moving the clock half a pause before the loss separates the two. The old step two is still due at 1000 ms, while the new one is due at 1500 ms. The test can then expect no device config at 1000 ms, still none at 1499 ms, and exactly one at 1500 ms. The existing millisecond check keeps its meaning, because the two half pauses after the reconnection add up to one full pause.

There is a second weak point right at the reconnection. The present lines check the old topics after the second Connect and then call Take, which discards everything recorded, including any device config published too early. The later check for an empty device topic only sees what comes after that Take. I want the device topic checked before the Take, so that a restarted move that skips straight to its new config fails.

The loss between steps two and three is the more delicate case, and it has no test. By then the device config is already on the broker, but the inventory still says "1", because "device" is only published together with the clearing. The bridge reads its inventory from the broker, so a new connection should find an unmoved controller and start again with the markers. If the old connection's third step survived, it would clear the old topics while the new connection is still at its first step, which is exactly the ordering the pauses exist to prevent.

I give this case its own test instead of extending the first one, which already goes through a complete move and the connection after it. Step two comes at 1000 ms, the loss at 1500 ms, and the abandoned step three would be due at 2000 ms. At that moment the old topics must have received nothing and the retained inventory entry must still be "1". At 2500 ms the device config must come again, and at 3500 ms the clearing and the "device" entry. I compare the repeated config with the first one, since DeviceConfig is built from the topics and the controller's configuration, and neither changes here.

Both tests need the same sequence: disconnect, take a turn, connect, check for step one, take what was published. I put it in one fixture member, so both losses are held to the same expectations. It contains an ASSERT, and a fatal failure only returns from the function it occurs in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed reconnection would be followed by a series of misleading failures.

The third step in the existing test deserves the same precision as the second. Today the clock jumps a whole kPause and the clearing is found afterwards, so a bridge that waited only 400 ms would pass as well. Stopping one millisecond short, expecting neither a payload on the old topics nor an inventory publish, and then moving the last millisecond pins the pause down. The checks for the cleared payloads and for "device" stay as they are.

Poll rounds also fall due while the clock moves, since the fixture's interval is 1000 ms. They should not disturb these checks, which look only at discovery and inventory topics, and the present test already crosses such a round. How the bridge drops old steps internally is probably a matter of its connection count, but I do not rely on that. The tests only look at what reaches the broker and when.

@@ -1,5 +1,5 @@
 // In process: the move between the discovery forms step by step on the test's clock, and
-// what a lost connection in the middle of it does.
+// what a connection lost before the second or the third step does.
 
 #include <algorithm>
 
@@ -24,6 +24,19 @@
     }
     return all;
   }
+
+  // Loses the connection and makes a new one, on which the move must start again at step
+  // one; takes what that published.
+  void LoseConnectionMidMove() {
+    mqtt_.Disconnect();
+    Turn();
+    ASSERT_TRUE(Connect());
+    for (const Strings& payloads : OldTopics()) {
+      EXPECT_EQ(payloads, Strings{relaybridge::MigrateDiscovery()});
+    }
+    EXPECT_TRUE(On(DeviceConfig()).empty());
+    mqtt_.Take();
+  }
 };
 
 TEST_F(InProcessMigrationTest, TheStepsComeAPauseApartAndAnInterruptedMoveStartsAgain) {
@@ -41,24 +54,25 @@
   EXPECT_EQ(On(Relay(1, 1)).size(), 1u);
   mqtt_.Take();
 
-  // The connection is lost before step two: nothing of the old connection's steps comes
-  // after the new one started; the move starts again.
-  mqtt_.Disconnect();
-  Turn();
-  ASSERT_TRUE(Connect());
-  for (const Strings& payloads : OldTopics()) {
-    EXPECT_EQ(payloads, Strings{relaybridge::MigrateDiscovery()});
-  }
-  mqtt_.Take();
+  // The connection is lost halfway to step two: the move starts again, and the old
+  // connection's step two does not come when it was due.
+  Advance(kPause / 2);
+  ASSERT_NO_FATAL_FAILURE(LoseConnectionMidMove());
+  Advance(kPause / 2);
+  EXPECT_TRUE(On(DeviceConfig()).empty());
 
-  Advance(kPause - std::chrono::milliseconds(1));
+  Advance(kPause / 2 - std::chrono::milliseconds(1));
   EXPECT_TRUE(On(DeviceConfig()).empty());
   Advance(std::chrono::milliseconds(1));
   EXPECT_EQ(On(DeviceConfig()).size(), 1u);
   for (const Strings& payloads : OldTopics()) EXPECT_TRUE(payloads.empty());
   mqtt_.Take();
 
-  Advance(kPause);
+  // Step three waits its whole pause too.
+  Advance(kPause - std::chrono::milliseconds(1));
+  for (const Strings& payloads : OldTopics()) EXPECT_TRUE(payloads.empty());
+  EXPECT_TRUE(On(Inventory("rack1")).empty());
+  Advance(std::chrono::milliseconds(1));
   for (const Strings& payloads : OldTopics()) EXPECT_EQ(payloads, Strings{""});
   EXPECT_EQ(On(Inventory("rack1")), Strings{"device"});
   EXPECT_TRUE(On(DeviceConfig()).empty());
@@ -71,5 +85,34 @@
   for (const Strings& payloads : OldTopics()) EXPECT_TRUE(payloads.empty());
 }
 
+TEST_F(InProcessMigrationTest, AMoveInterruptedBeforeTheOldTopicsAreClearedStartsAgain) {
+  form_ = relaybridge::DiscoveryForm::Device;
+  Start({{}});
+  FirstPoll();
+  ASSERT_TRUE(Connect());
+  Advance(kPause);
+  // Step two is done, but the inventory does not call the controller moved yet.
+  const Strings config = On(DeviceConfig());
+  ASSERT_EQ(config.size(), 1u);
+  EXPECT_EQ(On(Inventory("rack1")), Strings{"1"});
+  mqtt_.Take();
+
+  // Lost halfway to step three, which does not come when it was due.
+  Advance(kPause / 2);
+  ASSERT_NO_FATAL_FAILURE(LoseConnectionMidMove());
+  Advance(kPause / 2);
+  for (const Strings& payloads : OldTopics()) EXPECT_TRUE(payloads.empty());
+  EXPECT_EQ(mqtt_.Retained(Inventory("rack1")), "1");
+
+  // The new connection's own steps two and three.
+  Advance(kPause / 2);
+  EXPECT_EQ(On(DeviceConfig()), config);
+  for (const Strings& payloads : OldTopics()) EXPECT_TRUE(payloads.empty());
+  mqtt_.Take();
+  Advance(kPause);
+  for (const Strings& payloads : OldTopics()) EXPECT_EQ(payloads, Strings{""});
+  EXPECT_EQ(On(Inventory("rack1")), Strings{"device"});
+}
+
 }  // namespace
 }  // namespace bridgetest
